When a caption lookup fails, the exception says only which index was asked for. That text is the same whether the index is simply wrong or the lookup ran while the window was still being built and the caption did not exist yet. The text should also say how many controls and captions the window has at that moment and what range the caption indices span, so that an error report tells the two cases apart.

WinApp::StaticLabel calls ControlByNameIndex and, when that returns null, throws a NilObjectException whose text is "no caption with index " followed by the number. This reads well for a mistyped index. However, the controls are created in steps, and a handler that runs during an early step can ask for a caption that a later step creates. Both mistakes give the same kind of text, although one calls for correcting a number and the other for looking at the construction order.

Index 73 shows the problem, because the finished window does have a caption with that index. If a handler asks for it too early, the present text is "no caption with index 73", which looks wrong to anyone who checks the finished window. Suppose 30 controls exist at that moment, 12 of them captions with indices from 0 to 41. The new text is then "no caption with index 73 (controls registered: 30, captions registered: 12, indices 0 to 41)". The low control count shows that the window is unfinished. A request for 7300 on a complete window would show the full count instead, which points at the index itself.

I take the figures from Controls(), which holds every control in creation order, and count the ones named "StaticLabel". The alternative is a flag or a batch counter that CreateControls keeps up to date, but that needs a new member in the class and goes wrong when a test calls a single batch directly. Counting what is registered is right in either situation. Listing every index would be more exact, but with this many captions the message would become too long for an error report. The range does not reveal a hole between the lowest and highest index, and I accept that, because the requested index is still in the text.

The counting runs only after a lookup has failed, so a successful call does the same work as before. The exception class stays NilObjectException, and the text still begins with the present wording, so a check on that beginning continues to hold. A check that compares the whole text would need adjusting; I know of none, but that still has to be confirmed. With no captions there is no range to give, so the text ends after "captions registered: 0". I say "registered" rather than "built" because a control probably joins the window before its properties are applied, so a handler raised by those properties already finds it counted.

A test should pin down three cases. A WinApp that has not been constructed, asked for index 0, should give "no caption with index 0 (controls registered: 0, captions registered: 0)". After the first batch alone, a missing index should report the counts and range that match Controls(). On the finished window, an index that does not exist should report the full control count, and existing captions should still be returned.

@@ -7,7 +7,9 @@
  */
 #include "window/winapp.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/app.h"
 #include "toolkit/errors.h"
@@ -89,11 +91,36 @@
 
 // --- accessors ------------------------------------------------------------------
 
+namespace {
+
+// What the window holds at this moment, for the text of a failed caption lookup. A control count
+// below the finished window's shows that the lookup ran before all batches were built.
+std::string RegisteredSoFar(const tk::Window& window) {
+  std::int64_t captions = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  for (const tk::Control* c : window.Controls()) {
+    if (c->name() != "StaticLabel") continue;
+    const std::int64_t index = c->Index();
+    lowest = captions == 0 ? index : std::min(lowest, index);
+    highest = captions == 0 ? index : std::max(highest, index);
+    ++captions;
+  }
+  const auto controls = static_cast<std::int64_t>(window.Controls().size());
+  std::string text = "controls registered: " + tk::Str(controls) + ", captions registered: " + tk::Str(captions);
+  if (captions > 0) text += ", indices " + tk::Str(lowest) + " to " + tk::Str(highest);
+  return text;
+}
+
+}  // namespace
+
 tk::Label& WinApp::StaticLabel(std::int64_t index) {
   tk::Control* c = ControlByNameIndex("StaticLabel", index);
-  // Throwing here means callers never test for null; a missing index becomes the exception's text
-  // through tk::Str.
-  if (c == nullptr) throw tk::NilObjectException("no caption with index " + tk::Str(index));
+  // Throwing here means callers never test for null; the exception's text gives the missing index
+  // and what is registered so far, which tells a wrong index from a lookup made too early.
+  if (c == nullptr) {
+    throw tk::NilObjectException("no caption with index " + tk::Str(index) + " (" + RegisteredSoFar(*this) + ")");
+  }
   return tk::Cast<tk::Label>(c);
 }
 
